The sample run that the screenshot tool and the language tests draw shows a device uploading, one that failed and one still running. It has no device waiting its turn and none that came back upgraded. Please show both states in the sample run, the upgraded device with its new firmware version, so that pictures and tests cover them. The sample device list must keep its present rows.

ShowSampleRun walks over kDevices, dispatches each record to the page and sends one DeviceStatus call from the reports array. The three reports are an upload at 43 percent, a finish with code -304 and a running device with 212 seconds left at 41 percent. The only final report is therefore a failure, and no report has kRunning with 0 seconds, which upgrade_progress.h defines as queued. The loop also sends everything through DeviceStatus, which has no parameter for a firmware version. Whatever the page writes for a returned device with a known version is therefore never drawn here.

The obvious way is to append two entries to kDevices and two to reports. However, ListSampleDevices builds the device list from kDevices as well, so the list would grow from its documented two passed and one refused, and a test that works on those rows could break. I prefer to keep the two devices local to ShowSampleRun. The file's opening comment says that the run names the same DeviceIds as the list, so it needs a sentence about the two that the list does not hold.

Each extra record is a copy of the first sample device with another DeviceName and one more digit on HostAddress, and DeviceId is set to that new address. The DeviceId has to change along with the address, because the page receives progress by DeviceId and a plain copy would report on the first device's row. The digits 1 and 2 give two different identifiers, neither of which matches a listed device. Both rows are dispatched after the loop, so the existing three keep their order and their reports.

For the queued device, the present code sends nothing comparable; the nearest report is kRunning, 212, 41, 0. The new call sends kRunning, 0, 0, 0 for Stairwell. For the upgraded device, the present kFinished report has percent 100 and code -304. Canteen instead gets an UpgradeReport with kFinished, percent 100, the default code 0 and FirmwareVersion "2.4.1". It goes through DeviceFinished, because the page overrides that function to receive the version. The existing -304 report stays on DeviceStatus, so its row is drawn by the same call as today. The page probably words code 0 as a success, as the zero result does elsewhere in the pipeline.

A caller notices one thing: the status list has five rows after ShowSampleRun instead of three. I still have to check that no test counts those rows. The language test calls this function, so it will now also go over the two new status texts in the languages it visits. A direct test should pin down that the status list has five rows, that the Stairwell and Canteen rows have different status texts, and that the device list still has its three rows after both sample functions have run.

@@ -4,7 +4,8 @@
  * list, and the tool then marks downloads and checks and saves. WriteSampleSchedule writes one
  * image and a schedule of six entries spread around tomorrow's 02:00. ListSampleDevices and
  * ShowSampleRun both build their rows from kDevices through Record, so the run's status reports
- * name the same DeviceIds that the list added.
+ * name the same DeviceIds that the list added. ShowSampleRun then adds two devices of its own, one
+ * queued and one upgraded, which the list does not hold.
  */
 #include "sample_site.h"
 
@@ -157,10 +158,34 @@
     const Report reports[] = {{stage::kUploading, 0, 43, 0},
                               {stage::kFinished, 0, 100, -304},
                               {stage::kRunning, 212, 41, 0}};
+    // A device that only the run shows: the first sample device under another name, with one more
+    // digit on its address, so that its DeviceId is its own.
+    const auto runOnly = [](const char* name, const char* digit) {
+        CIPCamInfo record = Record(kDevices[0]);
+        record.DeviceName = name;
+        record.HostAddress += digit;
+        record.DeviceId = record.HostAddress;
+        return record;
+    };
     for (size_t i = 0; i < std::size(kDevices); ++i) {
         const CIPCamInfo record = Record(kDevices[i]);
         page.DeviceDispatched(record);
         const Report& r = reports[i];
         page.DeviceStatus(record.DeviceId, r.Stage, r.Seconds, r.Percent, r.Code);
     }
+
+    // Still queued: kRunning with 0 seconds.
+    const CIPCamInfo queued = runOnly("Stairwell", "1");
+    page.DeviceDispatched(queued);
+    page.DeviceStatus(queued.DeviceId, stage::kRunning, 0, 0, 0);
+
+    // Back from its upgrade. Only DeviceFinished carries the version the device then names.
+    const CIPCamInfo upgraded = runOnly("Canteen", "2");
+    page.DeviceDispatched(upgraded);
+    UpgradeReport finished;
+    finished.DeviceId = upgraded.DeviceId;
+    finished.Stage = stage::kFinished;
+    finished.Percent = 100;
+    finished.FirmwareVersion = "2.4.1";
+    page.DeviceFinished(finished);
 }
